The fuzz target for the command service only ever plays the good case of a message request (command 31): every reply goes out on the line, and the host never posts while a reply waits. The driver promises that a text leaves its slot only once its reply went out, and that a newer text survives, but no input exercises either promise.

Let inputs with a valid slot lose the reply, post the same or another text while it waits, or both, and check what a second request gets. Existing corpus inputs must keep their layout.

The target reads a queued reply with TakeQueuedFrame, which parses TXBuffer and then always calls finish_reply with true for sent. Parsing and ending the exchange are one step, so whatever the input says, the reply counts as having reached the terminal. For most commands that costs little, because nothing depends on the outcome. For command 31 it hides the interesting half of the behaviour.

host_interface.h states the rule plainly: a message request's text leaves its slot only once the reply carrying it went out on the line, and otherwise it stays for the next request. ConfirmToTermText adds a second condition, which is that no SendToTerm came after the version the reply carried. Under the present case 31 a service that emptied the slot as soon as it queued the frame would pass, and so would one that ignored the version. Both faults lose a message without any sign of it.

The cause is therefore in the harness, in two places. There is no moment between queueing and finishing in which anything else can happen, and there is no way to say that the line was gone. I split the reader: ReadQueuedFrame only parses and leaves the reply queued, and EndReply calls finish_reply with the outcome it is given. TakeQueuedFrame remains as the two together with a sent reply, so the cases that use it keep their meaning and their text.

The next question is where the choice comes from. A new header byte would shift the request data of every saved input and make the corpus mean something else. The slot selector has room already: below 224 it is reduced modulo 32, so its top three bits do not affect which slot is served. I use 0x20 for a lost reply, 0x40 for a host that posts again, and 0x80 for posting the same text instead of another one. Values from 224 up name no slot, so case 31 breaks off before it looks at those bits.

This keeps the layout byte for byte. A saved message input with a selector from 0 to 31 still has its reply sent with nothing posted in between, while one with a selector from 32 to 127 or from 160 to 223 now reaches a different ending for the same slot. The bit 0x80 without 0x40 changes nothing, because the choice of text only matters when the host does post. I accept that small redundancy rather than remap the values.

The same-text variant deserves its own bit. If the service compared the contents of the slot with what it sent, instead of the version, a different text would still survive, and only an identical one would be wrongly removed. A host that posts the same notice twice means two notices, and the contract speaks of a later SendToTerm, not of a different text.

For the other text I need something that can never equal the first. Its length is posted_length plus 97, modulo 251, so the lengths always differ, and it is sometimes longer and sometimes shorter than the first. The filler loop that builds posted moves into HostText, which takes a start value and a length, and posted comes out with the same characters as today.

Take selector 0x25 with input[6] equal to 3, which gives posted_length 3 and the text "#*1". Under the present lines it behaves as 0x05 does: the reply data is "003", a zero, "#*1" and a zero, eight bytes in all, the frame counts as sent, and the slot must be empty. Under the new lines the frame is checked in the same way but ends as lost, so the slot must still hold "#*1", and a second request must bring the same eight bytes again.

With selector 0x45 and the same input[6], the host posts a text of 100 characters after the first reply is queued. I read the frame only after that post, so the check also pins down that the queued reply still carries "#*1" and not the newer text. The frame then goes out, the 100 characters must still be pending, and the second reply holds "100", a zero, the text and a zero, which is 105 bytes.

When the reply is lost and the host has posted as well, the newer text is what remains. SendToTerm writes to a slot that still holds the older one, and I expect replacement, since the interface describes one pending text per slot. The expected remainder is then simple: the later text if the host posted, else the first text if the reply was lost, else nothing.

The second request runs in every variant, including the plain one, where it must hand over an empty text: "000" and two zeros. It needs the same preparation as the first, namely an exchange opened and marked as taken by this thread, and the same check of the stage text. I put these into Serve so that both requests go through one path. Serve passes the download flag by the same test on commands 2 and 5 as now.

I look at the slot with PeekToTermText, which leaves the text in place, because ToTermTaken would empty it and spoil the second request. The peek happens once while the reply is still queued and once after the exchange ended. The present check that ToTermTaken finds an empty slot stays, now after the second reply, and the peek covers the same point after a first reply that was sent.

The work buffer check needs care, since both replies are built at its start. The allowed area becomes five bytes plus the longer of the two texts. With selector 0x45 above that is 105 bytes, and with 0x05 or 0x25 it stays at eight. Anything behind it must still equal the request, so a reply that spills is caught as before.

I leave the other commands with a sent reply. A lost frame inside a download raises the separate question of whether the exchange stays open, and that does not belong to the text slots. EndReply does check for each reply that tx_full is cleared, since the engine's interface says that finish_reply frees TXBuffer whether or not the frame went out. The new checks rest on those documented rules, so they should hold with the driver as it is; a short run over the existing corpus still has to confirm that.

@@ -9,6 +9,14 @@
 // Input: command, length (2 bytes), slot selector, address (2 bytes), length
 // of the text posted for the slot, clock (year 2 bytes, month, day, hour,
 // minute, second), then the request data.
+//
+// A message request (31) also meets the line: the text its reply carries must
+// leave the slot only when that reply went out and the host posted nothing
+// since, and the terminal's next request must get exactly what is pending.
+// The selector's low five bits are the slot; its top bits say what happens
+// while the reply waits in TXBuffer: 0x20 the reply is lost, 0x40 the host
+// posts again, 0x80 it then posts the same text instead of another. From 224
+// on the selector names no slot.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,8 +64,8 @@
   std::vector<uint8_t> data;
 };
 
-// Reads TXBuffer as a terminal reads the line.
-Frame TakeQueuedFrame() {
+// Reads TXBuffer as a terminal reads the line; the reply stays queued.
+Frame ReadQueuedFrame() {
   const uint8_t* f = g_engine->TXBuffer.data();
   const size_t size = static_cast<size_t>(g_engine->TxLength);
   Require(size >= 12 && size <= wire::kFrameBufferSize, "queued frame size");
@@ -79,9 +87,21 @@
   unsigned sum = 0;
   for (size_t k = 0; k + 1 < size; ++k) sum += f[k];
   Require(f[size - 1] == static_cast<uint8_t>(255 - sum % 256), "sender's checksum");
-  // As the link thread does once the frame is on the line.
-  g_engine->finish_reply(true, out.command);
   return out;
+}
+
+// As the link thread does once the frame is on the line (sent) or the line is
+// gone.
+void EndReply(const Frame& frame, bool sent) {
+  g_engine->finish_reply(sent, frame.command);
+  Require(!g_engine->tx_full, "TXBuffer is free once its reply ended");
+}
+
+// Reads the queued reply and lets it go out.
+Frame TakeQueuedFrame() {
+  Frame frame = ReadQueuedFrame();
+  EndReply(frame, true);
+  return frame;
 }
 
 std::string Sentinel(const char* what, int slot) { return std::string(what) + " of slot " + std::to_string(slot); }
@@ -107,6 +127,48 @@
   char out[kArea];
   const size_t n = quorvan::TakeToTermText(slot, out);
   return std::string(out, n);
+}
+
+// The slot's pending text, left where it is.
+std::string Pending(int slot) {
+  char out[kArea];
+  uint32_t version = 0;
+  const size_t n = quorvan::PeekToTermText(slot, out, &version);
+  Require(n <= 250, "PeekToTermText length");
+  return std::string(out, n);
+}
+
+// Printable text as a host might post it.
+std::string HostText(size_t start, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(' ' + (i * 7 + start) % 95));
+  return text;
+}
+
+// The data of the reply that hands text over.
+std::vector<uint8_t> MessageReply(const std::string& text) {
+  char head[8];
+  std::snprintf(head, sizeof head, "%03zu", text.size());
+  std::vector<uint8_t> data(head, head + 3);
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// Serves one request and checks the stage text it leaves.
+bool Serve(uint16_t address, uint8_t* work, int8_t command, uint16_t length, int index) {
+  // This thread took the request, as the main loop does from LePorta: its
+  // reply goes to TXBuffer.
+  g_engine->mark_taken(g_engine->open_exchange(address, command == 2 || command == 5));
+  const bool served = quorvan::AtendeComando(address, work, command, length, index);
+
+  char stage[200];
+  std::snprintf(stage, sizeof stage, "dentro de atende comando n\xBA %d.\r\nTerm=%d i=%u Size=%d",
+                static_cast<int>(command), static_cast<int>(address), static_cast<unsigned>(index),
+                static_cast<int>(length));
+  Require(quorvan::Block().LacoThreadStage.get() == stage, "stage text of the request");
+  return served;
 }
 
 int SlotFrom(uint8_t selector) {
@@ -162,8 +224,7 @@
 
   const bool valid = index >= 0 && index < 32;
   const int before = valid ? (index + 31) % 32 : 0, after = valid ? (index + 1) % 32 : 0;
-  std::string posted;
-  for (size_t i = 0; i < posted_length; ++i) posted.push_back(static_cast<char>(' ' + (i * 7 + input[6]) % 95));
+  const std::string posted = HostText(input[6], posted_length);
   if (valid) {
     for (int nb : {before, after}) {
       Require(quorvan::SendToTerm(static_cast<uint16_t>(nb), Sentinel("to", nb).c_str()) ==
@@ -177,17 +238,7 @@
     quorvan::StoreFromTermText(index, "old report", 10);
   }
 
-  // This thread took the request, as the main loop does from LePorta: its
-  // reply goes to TXBuffer.
-  g_engine->mark_taken(g_engine->open_exchange(address, command == 2 || command == 5));
-  const bool served = quorvan::AtendeComando(address, work.get(), command, length, index);
-
-  char stage[200];
-  std::snprintf(stage, sizeof stage, "dentro de atende comando n\xBA %d.\r\nTerm=%d i=%u Size=%d",
-                static_cast<int>(command), static_cast<int>(address), static_cast<unsigned>(index),
-                static_cast<int>(length));
-  Require(quorvan::Block().LacoThreadStage.get() == stage, "stage text of the request");
-
+  const bool served = Serve(address, work.get(), command, length, index);
   const bool queued = g_engine->TxRequestEvent->is_set();
   const size_t data_length = std::min<size_t>(length, kWork);
   size_t reply_area = 0;  // bytes at the start of the work buffer the reply may use
@@ -222,17 +273,36 @@
     case 31: {
       Require(served == valid && queued == valid, "31 is served for a terminal with a slot");
       if (!valid) break;
-      const Frame f = TakeQueuedFrame();
-      char head[8];
-      std::snprintf(head, sizeof head, "%03zu", posted.size());
-      std::vector<uint8_t> expected(head, head + 3);
-      expected.push_back(0);
-      expected.insert(expected.end(), posted.begin(), posted.end());
-      expected.push_back(0);
-      Require(f.destination == address && f.command == 31 && f.data == expected,
+      const bool lost = (input[3] & 0x20) != 0;
+      const bool reposted = (input[3] & 0x40) != 0;
+      const bool same_text = (input[3] & 0x80) != 0;
+      // Another text always has another length than the first.
+      const std::string later =
+          same_text ? posted : HostText(size_t{input[6]} + 1, (posted_length + 97) % 251);
+      Require(Pending(index) == posted, "the text stays in its slot while its reply waits");
+      if (reposted)
+        Require(quorvan::SendToTerm(static_cast<uint16_t>(index), later.c_str()) ==
+                    static_cast<int32_t>(later.size()),
+                "SendToTerm stores a text while a reply waits");
+      const Frame f = ReadQueuedFrame();
+      Require(f.destination == address && f.command == 31 && f.data == MessageReply(posted),
               "31 hands over the posted text");
+      EndReply(f, !lost);
+      std::string left;
+      if (reposted) left = later;
+      else if (lost) left = posted;
+      Require(Pending(index) == left, "only a text that went out leaves the slot");
+
+      // The terminal asks again, and this time its reply goes out.
+      Require(Serve(address, work.get(), command, length, index) &&
+                  g_engine->TxRequestEvent->is_set(),
+              "a second 31 is served");
+      const Frame again = TakeQueuedFrame();
+      Require(again.destination == address && again.command == 31 &&
+                  again.data == MessageReply(left),
+              "a second 31 hands over what is pending");
       Require(ToTermTaken(index).empty(), "the slot is emptied");
-      reply_area = expected.size();
+      reply_area = 5 + std::max(posted.size(), left.size());
       break;
     }
     case 34: {
